The rules for choosing a variant are spelled out several times in the plug-in skeleton. The search from a table's last row has four separate loops, two matching the "DialogType" text and two matching an ID. The step from a named entry of the bundle section to its "DialogType" appears twice, once for the main pane and once for a group. A change to either rule has to be repeated by hand, and a missed copy would make panes and dialogs disagree. Please state each rule once, with every lookup returning exactly what it returns today.

Variant selection has two halves. The first reads a "DialogType" out of the bundle section, and the second finds the table row that carries it. Both halves are written separately for the main pane and for the dialog groups, although the rules are identical. Nothing computes a wrong result today. The weakness is that the agreement between the copies is kept only by hand.

The row search is the clearest case. CorePluginSkeletonFindPluginKey and DialogItemTableFindKey both return -1 for a NULL table or value. Both then walk from count - 1 down to 0 and compare each row's dialogType through TableKeyEquals. The only difference is the row type: PluginItemEntry in one function and DialogItemEntry in the other. DialogItemTableFindType and FindGroup repeat the same backward walk with an integer comparison, on typeID and on groupID.

The direction of that walk matters. The comment on DialogItemTableFindKey says the search starts at the last row so that "None" finds the terminator, and with duplicate rows the last one wins. If someone turned one of the four loops around, nothing in the other three would show that the rule had been broken. I want the order to be written in as few places as the comparisons allow.

The section half has the same shape. CorePluginSkeletonGetPluginTypeKey fetches the dictionary under kCorePluginMainKey, returns NULL when it is missing, and passes the value under kCorePluginDialogTypeKey to VariantOfEntry. CorePluginSkeletonGetDialogTypeKey does the same with the group's name as the key. VariantOfEntry receives a bare value, so each caller has to do the lookup itself.

For the section I make VariantOfEntry take the section and the entry's name, and let it perform both lookups before it interprets the value. The two public functions then differ only in how they obtain the name, which is their real difference. The interpretation itself is unchanged: a string is returned as it stands, an array goes through MyCSTItemConditionsArrayGetTrayIndex with "None" as the starting variant, and any other type gives NULL.

One detail of ownership needs care here. CorePluginSkeletonGetDialogTypeKey creates the name string and currently releases it right after the dictionary lookup. With the combined helper, the name has to live until the helper returns, so I store the variant, release the name and then return the variant. This is safe because the variant is borrowed from the section or is a constant, and never from the name.

For the tables I add two small function templates. TableFindLastKey works on any row type with a dialogType member and serves both key searches. TableFindLastID takes a pointer to the UInt32 member to compare, so DialogItemTableFindType passes &DialogItemEntry::typeID and FindGroup passes &UIGroupEntry::groupID. The compiler deduces the row type from the arguments, so no cast is needed at the call sites.

I considered a single search that takes a predicate, which would leave one loop instead of two. Each of its callers would then have to supply a comparison object, and the key comparison would still need a shared home because two callers use it. An untyped search over a row size and a member offset would also avoid templates, but it would give up type checking on tables that are fully typed. Two short typed loops read more easily than either alternative.

TableKeyEquals has a single caller left once the key searches share a loop, so I move its body into TableFindLastKey. A row whose key cannot be made into a string is skipped, which matches the false that TableKeyEquals returns for it now. The temporary string is still released before the result of the comparison is acted on, so a match does not leak it.

The NULL handling has to come out the same. TableFindLastKey checks both the rows and the value, which covers the checks on mainTable, table and value that the two callers make now. TableFindLastID checks the rows, which covers table in DialogItemTableFindType and plugin->groups in FindGroup. The two functions that take a description still test plugin themselves, because they read its fields before any helper runs.

As an example, take a dialog item table of three rows with the keys "1M", "2M" and "None", so count is 3. For the value "none", the present loop starts at index 2, compares without regard to case and returns 2. TableFindLastKey starts at the same index and also returns 2. For "3M", both versions reject indexes 2, 1 and 0 and return -1. If rows 0 and 1 both carried "1M", the value "1m" would give 1 under either version.

On the section side, suppose the entry "Main" holds a "DialogType" string "1MP". CorePluginSkeletonGetPluginTypeKey returns that same borrowed string before and after. If "DialogType" is a number, the type test returns NULL in both versions. If the section has no "Main" dictionary, CFDictionaryGetValueWithType gives NULL, and the helper now returns NULL where the public function does so today.

No signature that other files use changes. The bundles' table files pass their own descriptions to CorePluginSkeletonFindPluginKey, CorePluginSkeletonGetPluginTypeKey and CorePluginSkeletonGetDialogTypeKey, and those calls compile and behave as before. The templates and the reworked VariantOfEntry are static, so the header needs nothing new. The comment on VariantOfEntry has to change, because the function now starts from the section rather than from a value.

The tests worth having pin the shared rules through the public functions. A table with a duplicated key and one with a duplicated type ID should both yield the later index, and a differently cased key should still match. A NULL value, a NULL table and an unknown key should each give -1. For the section, a string, an array whose items all fail, a value of another type and a missing entry should be checked for both the main pane and a group, since the two now depend on the same helper.

@@ -22,8 +22,11 @@
 /* The operations of a dialog row that has none: every slot NULL. */
 static const CoreDialogVTable kCorePluginEmptyDialogVTable = {};
 
-static CFStringRef VariantOfEntry(CFTypeRef entry, PMPrintSession session);
-static Boolean TableKeyEquals(const char *key, CFStringRef value);
+static CFStringRef VariantOfEntry(CFDictionaryRef section, CFStringRef name, PMPrintSession session);
+template <typename Row>
+static SInt32 TableFindLastKey(const Row *rows, SInt32 count, CFStringRef value);
+template <typename Row>
+static SInt32 TableFindLastID(const Row *rows, SInt32 count, UInt32 Row::*idField, UInt32 value);
 static const UIGroupEntry *FindGroup(const CorePluginDescription *plugin, UInt32 groupID);
 static UInt32 *GroupTypeIDField(void *context, const UIGroupEntry *group);
 static CoreDialog **GroupDialogField(void *context, const UIGroupEntry *group);
@@ -364,10 +367,7 @@
                                                PMPrintSession session)
 {
     (void)plugin;
-    CFDictionaryRef main = (CFDictionaryRef)CFDictionaryGetValueWithType(section, kCorePluginMainKey, kCFUtilTypeDictionary);
-    if (main == NULL)
-        return NULL;
-    return VariantOfEntry(CFDictionaryGetValue(main, kCorePluginDialogTypeKey), session);
+    return VariantOfEntry(section, kCorePluginMainKey, session);
 }
 
 /*
@@ -383,11 +383,9 @@
     CFStringRef name = CreateStringFromASCII(group->groupName);
     if (name == NULL)
         return NULL;
-    CFDictionaryRef entry = (CFDictionaryRef)CFDictionaryGetValueWithType(section, name, kCFUtilTypeDictionary);
+    CFStringRef variant = VariantOfEntry(section, name, session);
     CFRelease(name);
-    if (entry == NULL)
-        return NULL;
-    return VariantOfEntry(CFDictionaryGetValue(entry, kCorePluginDialogTypeKey), session);
+    return variant;
 }
 
 /*
@@ -396,13 +394,9 @@
  */
 SInt32 CorePluginSkeletonFindPluginKey(const CorePluginDescription *plugin, CFStringRef value)
 {
-    if (plugin == NULL || plugin->mainTable == NULL || value == NULL)
+    if (plugin == NULL)
         return -1;
-    for (SInt32 i = plugin->mainCount - 1; i >= 0; i--) {
-        if (TableKeyEquals(plugin->mainTable[i].dialogType, value))
-            return i;
-    }
-    return -1;
+    return TableFindLastKey(plugin->mainTable, plugin->mainCount, value);
 }
 
 /*
@@ -411,60 +405,78 @@
  */
 SInt32 DialogItemTableFindKey(const DialogItemEntry *table, SInt32 count, CFStringRef value)
 {
-    if (table == NULL || value == NULL)
+    return TableFindLastKey(table, count, value);
+}
+
+/*
+ * DialogItemTableFindType() - the index of the row with that type ID, searched from the last
+ * row; -1 when none.
+ */
+SInt32 DialogItemTableFindType(const DialogItemEntry *table, SInt32 count, UInt32 typeID)
+{
+    return TableFindLastID(table, count, &DialogItemEntry::typeID, typeID);
+}
+
+/*
+ * VariantOfEntry() - the "DialogType" of the section's dictionary under name as a variant: a
+ * string as it stands; an array as a conditional item list, the selected item's "STRING" or
+ * "None" when no item holds; NULL for anything else or a missing level. The result is
+ * borrowed from the section, or a constant.
+ */
+static CFStringRef VariantOfEntry(CFDictionaryRef section, CFStringRef name, PMPrintSession session)
+{
+    CFDictionaryRef entry = (CFDictionaryRef)CFDictionaryGetValueWithType(section, name, kCFUtilTypeDictionary);
+    if (entry == NULL)
+        return NULL;
+    CFTypeRef value = CFDictionaryGetValue(entry, kCorePluginDialogTypeKey);
+    if (value == NULL)
+        return NULL;
+    if (CFGetTypeID(value) == CFStringGetTypeID())
+        return (CFStringRef)value;
+    if (CFGetTypeID(value) != CFArrayGetTypeID())
+        return NULL;
+    CFStringRef variant = CFSTR(kCorePluginNoVariant);
+    if (!MyCSTItemConditionsArrayGetTrayIndex((CFArrayRef)value, session, &variant, NULL))
+        return NULL;
+    return variant;
+}
+
+/*
+ * TableFindLastKey() - the index of the last row whose ASCII "DialogType" equals value, letter
+ * case ignored; -1 when none or for a NULL table or value. Serves every table whose rows have
+ * a dialogType.
+ */
+template <typename Row>
+static SInt32 TableFindLastKey(const Row *rows, SInt32 count, CFStringRef value)
+{
+    if (rows == NULL || value == NULL)
         return -1;
     for (SInt32 i = count - 1; i >= 0; i--) {
-        if (TableKeyEquals(table[i].dialogType, value))
+        CFStringRef key = CreateStringFromASCII(rows[i].dialogType);
+        if (key == NULL)
+            continue;
+        Boolean equal = CFStringEqualTo(key, value, false);
+        CFRelease(key);
+        if (equal)
             return i;
     }
     return -1;
 }
 
 /*
- * DialogItemTableFindType() - the index of the row with that type ID, searched from the last
- * row; -1 when none.
- */
-SInt32 DialogItemTableFindType(const DialogItemEntry *table, SInt32 count, UInt32 typeID)
-{
-    if (table == NULL)
+ * TableFindLastID() - the index of the last row whose idField holds value; -1 when none or
+ * for a NULL table.
+ */
+template <typename Row>
+static SInt32 TableFindLastID(const Row *rows, SInt32 count, UInt32 Row::*idField, UInt32 value)
+{
+    if (rows == NULL)
         return -1;
     for (SInt32 i = count - 1; i >= 0; i--) {
-        if (table[i].typeID == typeID)
+        if (rows[i].*idField == value)
             return i;
     }
     return -1;
-}
-
-/*
- * VariantOfEntry() - a "DialogType" value as a variant: a string as it stands; an array as a
- * conditional item list, the selected item's "STRING" or "None" when no item holds; NULL for
- * anything else. The result is borrowed from the entry, or a constant.
- */
-static CFStringRef VariantOfEntry(CFTypeRef entry, PMPrintSession session)
-{
-    if (entry == NULL)
-        return NULL;
-    if (CFGetTypeID(entry) == CFStringGetTypeID())
-        return (CFStringRef)entry;
-    if (CFGetTypeID(entry) != CFArrayGetTypeID())
-        return NULL;
-    CFStringRef variant = CFSTR(kCorePluginNoVariant);
-    if (!MyCSTItemConditionsArrayGetTrayIndex((CFArrayRef)entry, session, &variant, NULL))
-        return NULL;
-    return variant;
-}
-
-/*
- * TableKeyEquals() - whether a table's ASCII key equals the string, letter case ignored.
- */
-static Boolean TableKeyEquals(const char *key, CFStringRef value)
-{
-    CFStringRef string = CreateStringFromASCII(key);
-    if (string == NULL)
-        return false;
-    Boolean equal = CFStringEqualTo(string, value, false);
-    CFRelease(string);
-    return equal;
 }
 
 /*
@@ -473,13 +485,10 @@
  */
 static const UIGroupEntry *FindGroup(const CorePluginDescription *plugin, UInt32 groupID)
 {
-    if (plugin == NULL || plugin->groups == NULL)
-        return NULL;
-    for (SInt32 i = plugin->groupCount - 1; i >= 0; i--) {
-        if (plugin->groups[i].groupID == groupID)
-            return &plugin->groups[i];
-    }
-    return NULL;
+    if (plugin == NULL)
+        return NULL;
+    SInt32 row = TableFindLastID(plugin->groups, plugin->groupCount, &UIGroupEntry::groupID, groupID);
+    return row >= 0 ? &plugin->groups[row] : NULL;
 }
 
 /*
